The batch control tests take the encryption method from a rule, or from the default when there is no rule. A single run can also be given its own method, which replaces the rule's, and no test here covers that. Please cover it for what the front end is shown on encrypt, with the run's method overriding the rule in both directions, for a cancel during the copied rest of a Fast file, and for the encrypt dry run. If the override got lost, files would be encrypted by a method the user did not choose.

EncryptFiles and DecryptFiles accept a TBatchOptions, and its EncryptMethod replaces the rule's for one run. The fixture's Encrypt helper already takes such options as a last argument with a default. The copy test calls Encrypt(rows, "Rule", &observer), so its method can come only from the rule text. The "fast" case there writes EncryptMethod=1 into the rule file. If the override were dropped on its way to the batch, that case would still pass.

What matters to a user is that the override decides both the output and the display. The observer's style is documented as the rule's method, and the current file line as something set before each whole-file transform. If the style followed the rule while the transform followed the option, the progress dialog would describe a different run from the one under way. So I want one test that checks the display and the bytes on disk together.

That test has to go both ways. Overriding a whole-file rule with 1 does not show that 0 also counts as a given value, and a check that treated 0 as "not set" would be an easy mistake. I therefore define two rules, Fast with EncryptMethod=1 and Whole with EncryptMethod=0, and run each with the opposite method. Using a rule with the same method as the option would prove nothing.

Take the 42-byte kText as input. Under the rule Fast with method 0, the run should report style 0, one line "Current File: a.txt" and a final progress of 48 of 48, and the output should open as a wholly encrypted file. Under the rule Whole with method 1, it should report style 1 and no file line. The output then has a 32-byte head and 26 plain bytes, 58 in all, and opens as a Fast file. Both runs write to the same a.txt. That is safe, because a batch replaces an existing output by default, and a leftover 48-byte file from the first run would not open as a Fast file. I make no claim about byte progress in the Fast run, because the plain rest of a Fast file is copied with progress reports of its own.

For the cancel, a new row in the existing table is better than a separate test, since every expectation carries over. The rule text says EncryptMethod=0 and the run asks for 1. With three arguments to Encrypt, that rule alone would encrypt big.bin whole. With the options passed on, the file goes through the copy path, the run stops at the first reported step, and the counts stay at "0", "0", "0". The options member of the table gets a default initializer, so the rows without an override keep their text and still run with empty options.

The dry run needs the same check, because a plan that shows the wrong method misleads whoever reads it before starting. I plan the same rows under Docs with method 1 and compare action and output with the first plan, row by row. The method should change neither of them. I expect method 1 only for rows whose action is Encrypt. A copied row uses no method, and TPlannedRow defaults that field to the whole-file value, so I leave it alone for copies.

This second plan belongs before the real run. At that point the output folder still does not exist, so the test can also check that planning with an override writes nothing. After the run, that check would be impossible.

All three tests need a TBatchOptions with one field set. A small static helper on BatchControl builds it, which keeps the table row to a single expression. A designated initializer would also work, but it can draw missing-field warnings in some builds. Nothing outside the tests has to change, because MakeBatchSettings already takes the options as its third parameter.

@@ -35,7 +35,15 @@
 const std::string kText = "a text of some length, longer than a block";
 constexpr std::size_t kMiB = 1024 * 1024;
 
-class BatchControl : public test::TBatchFixture {};
+class BatchControl : public test::TBatchFixture {
+protected:
+    // Options that replace the rule's method for one run and leave everything else alone.
+    static TBatchOptions MethodForOneRun(std::int32_t method) {
+        TBatchOptions options;
+        options.EncryptMethod = method;
+        return options;
+    }
+};
 
 TEST_F(BatchControl, AWholeBatchShowsTasksFilesAndThrottledProgress) {
     // Three rows: a short text, one MiB, and an empty file.
@@ -76,6 +84,27 @@
     EXPECT_EQ(observer.Style, 1);
     EXPECT_TRUE(observer.FileMsgs.empty());
     EXPECT_TRUE(observer.Progress.empty());
+}
+
+// A method given for one run replaces the rule's, in what the front end is shown and
+// in what is written.
+TEST_F(BatchControl, AMethodForOneRunReplacesTheRulesMethod) {
+    Rules("[Fast]\nEncryptMethod=1\n[Whole]\nEncryptMethod=0\n");
+    auto rows = SingleRows({Source("a.txt", kText)});
+
+    TRecordingObserver whole;
+    Encrypt(rows, "Fast", &whole, MethodForOneRun(kEncryptMethodWhole));
+    EXPECT_EQ(whole.Style, 0);
+    EXPECT_THAT(whole.FileMsgs, ElementsAre("Current File: a.txt"));
+    EXPECT_THAT(whole.Progress, ::testing::Contains(std::pair<std::int64_t, std::int64_t>{48, 48}));
+    EXPECT_EQ(Opened(Out("a.txt")), kText);
+
+    // The second run replaces the first one's output, which would not open as a Fast file.
+    TRecordingObserver fast;
+    Encrypt(rows, "Whole", &fast, MethodForOneRun(1));
+    EXPECT_EQ(fast.Style, 1);
+    EXPECT_TRUE(fast.FileMsgs.empty());
+    EXPECT_EQ(Opened(Out("a.txt"), true), kText);
 }
 
 // A front end without the task and file lines is not sent them; rows and progress
@@ -141,8 +170,10 @@
     const struct {
         const char* name;
         const char* rules;
+        TBatchOptions options = {};
     } cases[] = {
         {"fast", "[Rule]\nEncryptMethod=1\n"},
+        {"fast for this run only", "[Rule]\nEncryptMethod=0\n", MethodForOneRun(1)},
         {"not on the encrypt list", "[Rule]\nEncryptMethod=0\nEncryptFileSW=1\nEncryptFileType=.txt\n"},
         {"ignored", "[Rule]\nEncryptMethod=0\nIgnoreFileSW=1\nIgnoreFileType=.bin\n"},
     };
@@ -158,7 +189,7 @@
         TRecordingObserver observer;
         // Stops at the first progress report.
         observer.StopAtPosition = 1;
-        const std::vector<std::string> fileStat = Encrypt(rows, "Rule", &observer);
+        const std::vector<std::string> fileStat = Encrypt(rows, "Rule", &observer, c.options);
         // No row is counted and no row finishes.
         EXPECT_EQ(fileStat, (std::vector<std::string>{"0", "0", "0"}));
         EXPECT_TRUE(observer.Rows.empty());
@@ -215,6 +246,20 @@
     // tree/sub/report.doc is planned to land at new/sub/report.dat.
     EXPECT_EQ(plan[0].Output, Out("new/sub/report.dat"));
 
+    // A method given for the run shows in the rows to encrypt, while actions and outputs stay as
+    // the rule has them. This planning writes nothing either.
+    const TBatchSettings fastSettings = MakeBatchSettings(m_module, "Docs", MethodForOneRun(1));
+    const auto fastPlan = PlanBatch(TBatchDirection::Encrypt, fastSettings, rows, Out("new"));
+    ASSERT_EQ(fastPlan.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(fastPlan[i].Action, plan[i].Action);
+        EXPECT_EQ(fastPlan[i].Output, plan[i].Output);
+        if (plan[i].Action == TPlanAction::Encrypt) {
+            EXPECT_EQ(fastPlan[i].EncryptMethod, 1);
+        }
+    }
+    EXPECT_FALSE(fs::exists(Out()));
+
     TRecordingObserver observer;
     TFileStat fileStat;
     // The real run's rows must go to exactly the planned outputs.
